The album tests only run CreateAlbum with its default settings. Nothing checks its dry run or its cleaning run, so a dry run that wrote into the user's folder, or a cleaning run that deleted the user's own files, would go unnoticed.

Please cover both. A dry run should report the same action for each file as the real run into an empty folder, leave an empty folder and an earlier album untouched, and be refused while another run holds the folder. Cleaning should remove only the earlier album's surplus pages and name the copies no longer shown.

CreateAlbum takes a fourth argument, a TAlbumRun with two switches, DryRun and Clean, and both default to false. The tests here never set either. FailureOf calls CreateAlbum(values, Buffer), which leaves both switches off, and the progress test passes a recorder but no run. The two modes that matter most to somebody with an existing album folder are therefore unguarded in this suite.

The risk is not symmetrical with the plain run. A dry run promises that it writes nothing, and a cleaning run is the one mode that deletes files. If either promise broke, the plain tests would still pass, because they never enter those modes. The damage would be to the user's own folder, so I want the checks to look at the whole folder and not at one or two files.

The second gap is the recorder. TRecordingProgress overrides PictureCopied and PageWritten and puts both into Events. The interface also has FileStarted, FileDone and StaleCopy, whose default bodies do nothing. Today a report about what happens to a file, or about a copy that no page shows any more, simply vanishes in this recorder.

I extend that recorder instead of writing a second one. Events has to stay exactly as it is, since the progress test compares the complete list with "copied 1/2" through "page 3/3". Mixing file reports into the same list would break that comparison, so the new reports go into two members of their own: a map from file name to action, and a set of stale names. The comment above the class speaks of both kinds of report in one list, so it has to be reworded.

For the map, FileStarted and FileDone both store the action under the file's name, and the later report wins. That matters for pages: the interface says that a page's action reads Create before it is written, and that only afterwards is it known whether it replaced a file. With the last report winning, a rewritten page ends up as Replace. The map drops the order of the files, which is acceptable because these tests are about what happens to each file.

The stale names go into a std::set because the earlier album keeps its picture names in an unordered set. The interface promises no order for StaleCopy, so a test that expected b.jpg before c.jpg in a vector could fail for no good reason. The set needs one more standard include.

The first case is a dry run into an empty folder with two different pictures that are both called x.jpg. I expect six entries, all Create: left.bmp, right.bmp, x.jpg, x (2).jpg, page0.html and page1.html. The folder must still be empty afterwards. Then the same values go through a real run, which must give the same six actions and leave six files. Checking both runs against one table stops the dry run from drifting away from what the real run does.

The second case is a dry run over an album that is already there. Three pictures are written first, then a dry run lists only a.jpg and also asks for cleaning. This is the most tempting moment to write or delete something, because page 0 would be replaced and pages 1 and 2 would go. The folder must equal its earlier contents, and a.jpg must be reported as Keep, since its copy has the picture's size and modification time and an earlier page shows it.

Comparing bytes alone would miss a page that is written again with the same text. Here page 0 would differ in its page count anyway, but I also give it an old modification time and check that the time survives. Setting it to 1000000000 makes any rewrite visible, whatever bytes it puts there.

The third case covers cleaning, and it first needs a plain run as a contrast. After an album of a.jpg, b.jpg and c.jpg, the test adds a page7.html and an own.jpg that belong to the user, which makes ten files. A plain run with only a.jpg may change page0.html and nothing else, and it must report no stale copy. It also shows a.jpg as Keep and page0.html as Replace, which exercises the rule that the later report wins.

The same list with Clean then has to remove page1.html and page2.html and leave the other eight files. The copies b.jpg and c.jpg stay on disk and are named as stale, because the interface leaves their removal to the user. The file page7.html has a page's name but not the text of a page this program wrote, so it must survive. Nothing in the earlier album shows own.jpg, so it must not be named. These two files are what tell a careful cleaning run from one that goes by file names alone.

The locked folder is the remaining place. The test there holds a flock on the album folder and expects "Another album is being written in " followed by Album. With the present lines only a plain run is tried. A dry run opens the album folder through the same class, whose constructor takes the lock, so with the same values it should give the same message. I put the values and the message into two constants, so that the two expectations cannot differ by accident. The existing check that the folder stays empty then covers both attempts.

To ask for that, FailureOf needs a way to pass the run. A second parameter of type TAlbumRun that defaults to {} does it, and the helper hands it on together with a null progress pointer. Those are the defaults CreateAlbum itself uses, so calls with only values behave as before. A separate helper for failing dry runs would have to repeat the whole chain of catch clauses, and that chain is what turns a wrong error type into a readable failure.

I do not check the page buffer after a dry run. The interface says that a dry run writes nothing, but it does not clearly say whether the buffer counts, and a test should not settle that in passing. I also leave the order of the stale names open for the reason given above. Everything else in the new cases rests on what the interface states, and no program code has to change.

@@ -4,7 +4,8 @@
  * through Values, runs the album and checks files against their sources and pages against Page.
  * Failing runs go through FailureOf, and these tests also check what was left behind, which pins
  * down the order of work: arrows, then picture copies, then pages. Buffer is handed to each run
- * and shows which page's lines were built last.
+ * and shows which page's lines were built last. Dry runs and cleaning runs are judged by the whole
+ * folder they leave and by what they report to TRecordingProgress.
  */
 #include "album/AlbumAssembly.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "album/PageFormat.h"
 #include "base/Exceptions.h"
@@ -72,9 +74,9 @@
   // text. An error of another type gets a prefix and a run that succeeds gives "no error"; neither
   // can match an expected message by accident.
   template <typename E>
-  std::string FailureOf(const TAlbumValues& values) {
+  std::string FailureOf(const TAlbumValues& values, TAlbumRun run = {}) {
     try {
-      CreateAlbum(values, Buffer);
+      CreateAlbum(values, Buffer, nullptr, run);
     } catch (const E& e) {
       return e.Message();
     } catch (const Exception& e) {
@@ -296,7 +298,11 @@
   // own lock even inside one process.
   const int folder = open(Album.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(folder, LOCK_EX), 0);
-  EXPECT_EQ(FailureOf<EFCreateError>(Values({Picture("pics/x.jpg", 1)})), "Another album is being written in " + Album);
+  const TAlbumValues values = Values({Picture("pics/x.jpg", 1)});
+  const std::string busy = "Another album is being written in " + Album;
+  EXPECT_EQ(FailureOf<EFCreateError>(values), busy);
+  // A dry run is refused as well: what it would report could be out of date at once.
+  EXPECT_EQ(FailureOf<EFCreateError>(values, {.DryRun = true}), busy);
   close(folder);
   EXPECT_TRUE(AlbumFiles().empty());
 }
@@ -346,7 +352,8 @@
   close(levels.front());
 }
 
-// Puts both kinds of report into one list, so their order relative to each other is checked too.
+// Puts the counts of copies and pages into one list, so their order relative to each other is
+// checked too. What happens to each file, and the stale copies, are kept apart from that list.
 class TRecordingProgress : public TAlbumProgress {
 public:
   void PictureCopied(int copied, int total) override {
@@ -355,7 +362,15 @@
   void PageWritten(int written, int total) override {
     Events.push_back("page " + std::to_string(written) + "/" + std::to_string(total));
   }
+  // The later report of a file wins: only FileDone knows whether a page replaced an earlier one.
+  void FileStarted(const TAlbumFile& file) override { Actions[std::string(file.Name)] = file.Action; }
+  void FileDone(const TAlbumFile& file) override { Actions[std::string(file.Name)] = file.Action; }
+  void StaleCopy(std::string_view name) override { Stale.insert(std::string(name)); }
+
   std::vector<std::string> Events;
+  std::map<std::string, TFileAction> Actions;
+  // A set, because stale copies are reported in no particular order.
+  std::set<std::string> Stale;
 };
 
 TEST_F(AlbumAssembly, ProgressCountsCopiesAndPages) {
@@ -369,4 +384,64 @@
             (std::vector<std::string>{"copied 1/2", "copied 2/2", "page 1/3", "page 2/3", "page 3/3"}));
 }
 
+// A dry run reports every file as the real run then treats it, and writes none of them.
+TEST_F(AlbumAssembly, DryRunReportsTheRunAndWritesNothing) {
+  const TAlbumValues values = Values({Picture("pics/x.jpg", 1), Picture("other/x.jpg", 2)});
+  const std::map<std::string, TFileAction> expected = {
+      {"left.bmp", TFileAction::Create},   {"right.bmp", TFileAction::Create},
+      {"x.jpg", TFileAction::Create},      {"x (2).jpg", TFileAction::Create},
+      {"page0.html", TFileAction::Create}, {"page1.html", TFileAction::Create},
+  };
+  TRecordingProgress dry;
+  CreateAlbum(values, Buffer, &dry, {.DryRun = true});
+  EXPECT_EQ(dry.Actions, expected);
+  EXPECT_TRUE(AlbumFiles().empty());
+
+  TRecordingProgress real;
+  CreateAlbum(values, Buffer, &real);
+  EXPECT_EQ(real.Actions, expected);
+  EXPECT_EQ(AlbumFiles().size(), expected.size());
+}
+
+TEST_F(AlbumAssembly, DryRunLeavesAnEarlierAlbumAlone) {
+  const std::string a = Picture("pics/a.jpg", 1);
+  CreateAlbum(Values({a, Picture("pics/b.jpg", 2), Picture("pics/c.jpg", 3)}), Buffer);
+  // An old time makes a rewritten page visible whatever its bytes are.
+  SetModified(Album + "/page0.html", 1000000000);
+  const auto before = AlbumFiles();
+  // A real run with these switches would replace page 0 and remove pages 1 and 2.
+  TRecordingProgress dry;
+  CreateAlbum(Values({a}), Buffer, &dry, {.DryRun = true, .Clean = true});
+  EXPECT_EQ(dry.Actions.at("a.jpg"), TFileAction::Keep);
+  EXPECT_EQ(AlbumFiles(), before);
+  EXPECT_EQ(Modified(Album + "/page0.html"), 1000000000);
+}
+
+// Cleaning removes the earlier album's surplus pages and nothing else; the
+// copies that no page shows any more are named but stay.
+TEST_F(AlbumAssembly, CleanRemovesOnlyTheEarlierAlbumsSurplusPages) {
+  const std::string a = Picture("pics/a.jpg", 1);
+  CreateAlbum(Values({a, Picture("pics/b.jpg", 2), Picture("pics/c.jpg", 3)}), Buffer);
+  // The user's own files: one has a page's name but not a page's text, and no page shows the other.
+  Temp.Write("album/page7.html", "the user's own page");
+  Temp.Write("album/own.jpg", "the user's own picture");
+  auto expected = AlbumFiles();
+
+  // Without Clean a shorter album only replaces the page it needs.
+  TRecordingProgress plain;
+  CreateAlbum(Values({a}), Buffer, &plain);
+  expected["page0.html"] = Page(0, 1, "a.jpg");
+  EXPECT_EQ(AlbumFiles(), expected);
+  EXPECT_EQ(plain.Actions.at("a.jpg"), TFileAction::Keep);
+  EXPECT_EQ(plain.Actions.at("page0.html"), TFileAction::Replace);
+  EXPECT_TRUE(plain.Stale.empty());
+
+  TRecordingProgress clean;
+  CreateAlbum(Values({a}), Buffer, &clean, {.Clean = true});
+  expected.erase("page1.html");
+  expected.erase("page2.html");
+  EXPECT_EQ(AlbumFiles(), expected);
+  EXPECT_EQ(clean.Stale, (std::set<std::string>{"b.jpg", "c.jpg"}));
+}
+
 }  // namespace
